The save dialog tests always confirm the dialog, so nothing in them checks what happens when the user cancels. The interface promises an empty result then, and a path returned by mistake could make the program write an unwanted file. Cancelling should be covered, including after a name is typed or another filter is picked.

The `save` helper types a name into the `fileNameEdit` field and then always invokes `accept` on the dialog. It has no way to leave the dialog as a user does with 取消 or Escape. `Interaction::fileDialog` documents its result as the chosen full paths, empty when cancelled, and `QtInteraction::showFileDialog` is what has to deliver that for Qt's own dialog. The helper cannot exercise that half of the contract today. It matters because a caller probably takes a non-empty list as permission to write.

I extend `save` with an `Ending` parameter instead of writing a second helper, because finding the dialog, choosing a filter and typing the name are the same in both situations. The parameter comes last and defaults to `Ending::Save`, so a call with two or three arguments still accepts the dialog. For the cancelled ending I call `dialog->reject()` directly: it is a public slot of `QDialog`, whereas `accept` is protected in `QFileDialog`, which is why that one goes through `QMetaObject::invokeMethod`.

Take `save("note", 1)`: under the present lines it types the name, accepts, and should give one path in the temporary folder. It still does so afterwards. With `Ending::Cancel` the same name is typed but the dialog is rejected, so the expected result is `QStringList()`. With filter index 3 and `chosenFilter` 0, the filter is switched before the rejection, and the expected list is again empty.

The test should pin down that neither typed text nor a changed filter leaks into the result. I therefore cover an empty name, a name without an extension, a name with one, and a name typed after switching filters. An empty list could also come from a dialog that never opened, but the helper looks up the active modal widget as a `QFileDialog` first and records a failure if there is none. The header's comment is my basis for the expected value, since the rejection itself is handled in the implementation of `showFileDialog`.

@@ -58,7 +58,9 @@
       public:
         using platform::QtInteraction::showFileDialog;
     };
-    QStringList save(const QString& typed, int filterIndex, int chosenFilter = -1) {
+    enum class Ending { Save, Cancel };
+    QStringList save(const QString& typed, int filterIndex, int chosenFilter = -1,
+                     Ending ending = Ending::Save) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -72,7 +74,10 @@
                 emit types->textActivated(types->currentText());
             }
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept"); // as its 保存 button does
+            if (ending == Ending::Cancel)
+                dialog->reject(); // as its 取消 button and Escape do
+            else
+                QMetaObject::invokeMethod(dialog, "accept"); // as its 保存 button does
         });
         return ui.showFileDialog(nullptr, {platform::FileDialogKind::Save, "保存", kFilter, filterIndex,
                                            folder.path(), QString()});
@@ -83,6 +88,19 @@
 };
 
 } // namespace
+
+// A cancelled dialog gives no path, whatever was typed or chosen in it before.
+TEST_F(SaveDialog, CancellingGivesNoPath) {
+    const struct {
+        const char* typed;
+        int filterIndex;
+        int chosenFilter; // chosen in the dialog; -1: left as it opened
+    } cases[] = {{"", 1, -1}, {"note", 1, -1}, {"note.md", 1, -1}, {"note", 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(save(c.typed, c.filterIndex, c.chosenFilter, Ending::Cancel), QStringList());
+    }
+}
 
 // A name typed without an extension gets the chosen filter's; a name with one keeps it.
 TEST_F(SaveDialog, ANameWithoutAnExtensionGetsTheFiltersOne) {
